The tests of `tevoctl --json watch` announce a single state per run and pass `--count 1`, so they say nothing about a run that prints several events. A watcher that kept an old fault in its lists after the fault had cleared, or mixed up the order of events, would still pass. Please let a watch test take the panel through a sequence of states. Cover a fault and a warning that appear and clear again, compare the complete output, and check an event with empty lists against the watch schema. The runs must not depend on lucky timing.

The helper `watchOneEvent` starts tevoctl on a second thread with `--json watch --count 1`, waits until `loggedInClients` is no longer 0, calls `p.announce()` once and joins. Both tests that use it therefore see exactly one event. The panel's words are set before the helper runs and do not change while tevoctl is watching.

That leaves the main purpose of a watch untested. People run it to see a state change, and a change needs at least two events in one run. A tevoctl that appended fault texts to a list without clearing it between events would print a perfectly correct first line. The same holds for one that remembered the first words it received and printed them again for each later event.

An example shows the gap. Today the watch test sets `kFaultFuse` and `kWarnFireOut` and expects one line with `fault_word` 8, `warning_word` 2 and one text in each list. Suppose the next event carried 0 and 0, but tevoctl still listed the fuse text. No present check would notice, because the run has already ended after its first event.

The obvious extension is to call `announce()` several times in a row with a larger count. That does not work reliably. The in-process panel keeps a pending announcement as a flag, so several calls made before its serving thread comes round become one event. tevoctl would then wait for an event that never comes, and the join would block with it. If the plant changed in between, the merged event would also carry the later words.

A fixed sleep between announcements would usually hide this, but it is a guess about the scheduler. Too short a sleep fails on a loaded machine, and a generous one makes each run slower for no benefit. I want a signal that the previous announcement has really been served.

The panel can give that signal without any change to it, because it sends a state event to every client that is logged in. I let the helper log in a second client of its own, a `client::LanClient`, which serves here as an observer. Once `nextEvent` has returned an event to it, the serving thread has already read the plant's words for that announcement. From then on the test can change the words and announce again, and the new request becomes an event of its own.

The helper becomes `watchEvents` and takes a vector of `StateWords`, each holding a fault word and a warning word. It derives `--count` from the size of that vector, so the number of events that tevoctl waits for and the number of announcements cannot drift apart. For each entry it sets both words under `PlantLockGuard`, releases the lock, announces, and waits for the observer to receive the event.

The login wait has to change with it. The observer is logged in before the tevoctl thread starts, so a nonzero `loggedInClients` no longer proves that tevoctl is there. The loop now waits for two logged-in clients and keeps its five-second deadline. As before, the announcements still go out if the deadline passes, and the join then relies on tevoctl ending by itself.

Failures of the observer need some care, because a `std::thread` that is destroyed while still joinable terminates the whole test program. I connect and log in before the thread exists, so an early return at that point is harmless. It records a failure and hands back an `Outcome` with status -1. Once the thread is running, I use only `EXPECT_TRUE` on the observer's event, so the helper always reaches the join.

The existing single-event test keeps its exact comparison and passes one state to the new helper. Its own block that sets the words under the lock is no longer needed, because the helper does that for each state. The plant ends up with the same values as before, so the expected line with 8 and 2 stays as it is.

The new test goes through four states: the fuse fault alone, the fault with the fire-out warning, the warning alone, and neither. The expected pairs of words are 8 and 0, then 8 and 2, then 0 and 2, and finally 0 and 0. Each word is thus seen to appear, to stay for one more event and to clear. All four pairs differ, so comparing the whole output also catches a lost, repeated or reordered event. A fuse text left over from the second event would break the third line.

The values in these lines are grounded in the checks that stand today. The numbers 8 and 2 and both texts come from the single-event test, and the panel sends a fixed time, so the beginning of each line can be shared. For a word of 0 I expect an empty array, which is probably what any list without entries gives here. I leave other faults out, because their raw numbers would still have to be checked.

The schema test gains from the same helper. It has validated only an event whose two lists are both filled, and now it validates one such event and one with empty lists. The validator accepts one JSON value per line, so both events can be passed to it together. I also check that there are exactly two lines, because a schema check alone would not show that an event was missing. The comment above that test speaks of one value per output, so it now says that watch gives one for each event.

I leave the text form of watch alone, since its wording is not pinned by the checks I am working from and I would be guessing at it. I also do not announce more states than the count asks for. That would test how the panel treats a client that has just left, which is a different subject from what tevoctl prints.

@@ -10,6 +10,7 @@
 #include "tevoctl/Tevoctl.h"
 
 #include "client/History.h"
+#include "client/LanClient.h"
 #include "schedule/ThermostatFile.h"
 #include "settings/SettingsFiles.h"
 #include "support/FreePort.h"
@@ -82,19 +83,50 @@
     plant.warnings = warnings;
 }
 
-// tevoctl --json watch --count 1, with the panel announcing its state once tevoctl has logged in.
-Outcome watchOneEvent(InProcessPanel& p) {
+// The fault and warning words that the panel holds when it announces its state.
+struct StateWords {
+    std::uint32_t faults;
+    std::uint32_t warnings;
+};
+
+// tevoctl --json watch, with a --count of as many events as there are states. Once tevoctl has
+// logged in, the panel takes on each state in turn and announces it.
+Outcome watchEvents(InProcessPanel& p, const std::vector<StateWords>& states) {
+    // Announcements that the panel has not served yet become one event. The observer is a second
+    // client that receives the same events as tevoctl: once an event has reached it, the panel has
+    // read the words for that announcement, and the next state can follow.
+    client::LanClient observer;
+    const client::LanClient::Timeout timeout = std::chrono::seconds(5);
+    std::string error;
+    if (!observer.connect("127.0.0.1", p.port, timeout, error) ||
+        !observer.login(serial, password, timeout, error)) {
+        // No thread runs yet, so returning here leaves nothing to join.
+        ADD_FAILURE() << "the observer got no login: " << error;
+        return {};
+    }
+
     Outcome watch;
-    // The command blocks until an event arrives, so it needs its own thread. That thread writes
-    // watch, which is read here only after the join.
-    std::thread watcher([&] { watch = tevoctl(against(p, {"--json", "watch", "--count", "1"})); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // An announcement made before the login would have no watcher to reach. The deadline bounds
-    // this loop only: if nobody logs in, the announcement still goes out and the join waits for
-    // tevoctl to end by itself.
-    while (p.loggedInClients == 0 && std::chrono::steady_clock::now() < deadline)
+    const std::string count = std::to_string(states.size());
+    // The command blocks until its last event arrives, so it needs its own thread. That thread
+    // writes watch, which is read here only after the join.
+    std::thread watcher([&] { watch = tevoctl(against(p, {"--json", "watch", "--count", count})); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An announcement made before the login would not reach tevoctl. Two clients have to be logged
+    // in, as the observer is one of them. The deadline bounds this loop only: if tevoctl does not
+    // log in, the announcements still go out and the join waits for it to end by itself.
+    while (p.loggedInClients < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    p.announce();
+    for (const StateWords& words : states) {
+        {
+            // Released before the announcement, which the panel serves under the same lock.
+            runtime::PlantLockGuard lock(p.panel.ctx);
+            p.panel.ctx.plant.faults = words.faults;
+            p.panel.ctx.plant.warnings = words.warnings;
+        }
+        p.announce();
+        // Not an assertion that returns: the watcher still has to be joined.
+        EXPECT_TRUE(observer.nextEvent(timeout, error).has_value()) << error;
+    }
     watcher.join();
     return watch;
 }
@@ -322,19 +354,34 @@
 
 TEST(Tevoctl, WatchPrintsEachStateEventAsItArrives) {
     InProcessPanel p;
-    {
-        // The braces release the plant lock before the watch runs against the panel.
-        runtime::PlantLockGuard lock(p.panel.ctx);
-        p.panel.ctx.plant.faults = runtime::kFaultFuse;
-        p.panel.ctx.plant.warnings = runtime::kWarnFireOut;
-    }
-    const Outcome watch = watchOneEvent(p);
+    const Outcome watch = watchEvents(p, {{runtime::kFaultFuse, runtime::kWarnFireOut}});
     EXPECT_EQ(watch.status, 0) << watch.err;
     // The whole line is compared, so key order counts as well. The words 8 and 2 are the raw
     // values of the fault and the warning set above, given beside their texts.
     EXPECT_EQ(watch.out,
               "{\"schema_version\":1,\"time\":\"2026-05-04T03:02:01\",\"fault_word\":8,\"warning_word\":2,"
               "\"faults\":[\"Проверьте предохранитель\"],\"warnings\":[\"Котел затух\"]}\n");
+}
+
+TEST(Tevoctl, WatchGivesEveryEventTheFaultsAndWarningsOfItsOwnState) {
+    InProcessPanel p;
+    // The fault appears, the warning joins it, the fault clears, and then the warning clears too.
+    // No two states are alike, so a lost, repeated or reordered event changes the output, and so
+    // does a text left over from an earlier event.
+    const Outcome watch = watchEvents(p, {{runtime::kFaultFuse, 0},
+                                          {runtime::kFaultFuse, runtime::kWarnFireOut},
+                                          {0, runtime::kWarnFireOut},
+                                          {0, 0}});
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    // The panel sends the same fixed time with every event.
+    const std::string head = "{\"schema_version\":1,\"time\":\"2026-05-04T03:02:01\",";
+    EXPECT_EQ(watch.out, head + "\"fault_word\":8,\"warning_word\":0,"
+                                "\"faults\":[\"Проверьте предохранитель\"],\"warnings\":[]}\n" +
+                             head + "\"fault_word\":8,\"warning_word\":2,"
+                                    "\"faults\":[\"Проверьте предохранитель\"],\"warnings\":[\"Котел затух\"]}\n" +
+                             head + "\"fault_word\":0,\"warning_word\":2,"
+                                    "\"faults\":[],\"warnings\":[\"Котел затух\"]}\n" +
+                             head + "\"fault_word\":0,\"warning_word\":0,\"faults\":[],\"warnings\":[]}\n");
 }
 
 TEST(Tevoctl, DiscoverListsThePanelsThatAnswerOnLoopback) {
@@ -364,7 +411,8 @@
     EXPECT_EQ(r.err, "tevoctl: no panel answered\n");
 }
 
-// Every --json output, whatever the command and however it ends, is one value its schema accepts.
+// Every --json output, whatever the command and however it ends, is one value its schema accepts; watch
+// gives one such value for each event.
 TEST(Tevoctl, EveryJsonOutputMatchesItsSchema) {
     InProcessPanel p;
     setPlant(p, runtime::kStateStop, runtime::kFaultFuse, runtime::kWarnFireOut);
@@ -422,8 +470,10 @@
         EXPECT_EQ(testsupport::schemaErrors(testsupport::tevoctlSchema(c.schema), r.out), "") << r.out;
     }
 
-    // A watch event, with the panel's faults and warnings.
-    const Outcome watch = watchOneEvent(p);
+    // Two watch events, the first with a fault and a warning, the second with both lists empty. The
+    // line count shows that neither is missing, which the schema check alone would not tell.
+    const Outcome watch = watchEvents(p, {{runtime::kFaultFuse, runtime::kWarnFireOut}, {0, 0}});
+    EXPECT_EQ(std::count(watch.out.begin(), watch.out.end(), '\n'), 2) << watch.out;
     EXPECT_EQ(watch.status, 0) << watch.err;
     EXPECT_EQ(testsupport::schemaErrors(testsupport::tevoctlSchema("watch"), watch.out), "") << watch.out;
 }
